Keep the load error text in step with the active kernel object. After a failed load, a later successful switch to another kernel leaves the old failure text standing, although the library is usable again. In the other direction, a load that ends without a kernel object and without an exception leaves the text empty, so nothing says why the library is unusable. The text should be empty while a kernel is active and give a reason when a load leaves none. A switch that yields no object should return false and keep the active kernel.

The contract of vTWK_loadErrorText is that it says why the library is not usable, or returns an empty text when it is. The buffer behind it, loadErrorText, is written in the load path alone: defaultKernelOrNone clears it after a successful creation and fills it through recordLoadError in the two catch blocks. The active object, however, changes in more places than that, because vTWK_vSSETestInit and vTWK_forceKernelClassForTesting also assign vTWK_simd. Neither of them touches the text, so the two pieces of state can drift apart.

A concrete sequence shows the first half of the problem. A test installs a processor profile at level 4 and calls vTWK_initialiseAtLoad, so creation throws and the buffer holds "vTWK: CPU does not support SSE3". The test then restores a processor at level 8 with FMA3 and calls vTWK_vSSETestInit (8, true). Today the call puts a working object into vTWK_simd and returns true, yet the buffer still says that the processor is not supported. With the new code the same call empties the buffer as part of making the object active.

The second half runs in the other direction. vTWK_createKernel returns null when a class is not built, so creation can in principle end without an object and without an exception. In that case the try block of defaultKernelOrNone sets the text to empty and returns a null pointer. The library is then unusable and gives no reason, which is the one situation the text exists for. I expect this only in a build that leaves out every class the processor could fall back to, so it is probably rare, but a blank failure is hard to diagnose.

The same null does more harm in the hooks. In vTWK_vSSETestInit a null replacement is moved into vTWK_simd without a check, the previous object is deleted, and the function returns true. Its contract says that it returns true when the requested object is active and otherwise keeps the old one. Kernel calls dereference vTWK_simd without a test, so the caller would crash on the next kernel call after being told that all is well.

The cause is the same in each case. withPassesFollowing is already the step that every object goes through on its way to becoming active, and it makes the platform's pass set follow the kernel. The error text is a second thing that has to follow the kernel, but it is handled apart from that step. I therefore move it into the step and rename the function becomingActive, since it no longer deals with passes alone. It requires a non-null object, sets the pass set as before and clears the text.

The case without an object gets its own counterpart, noneBecomingActive, which takes the reason as an argument. It selects vDSP_PassSet::baseline, records the reason and returns null. Today the null pointer reaches the baseline passes by way of vTWK_kernelClassOf, which gives none for null, and none is not a class that uses AVX2, so the resulting pass set is the same. Because the reason is a parameter, the load path cannot go to the empty state without stating one.

defaultKernelOrNone then becomes a choice between these two. A null result from vTWK_createDefaultSIMD leads to "vTWK: no kernel class for this CPU is built", an exception derived from std::exception leads to its own text, and anything else leads to "vTWK: kernel selection failed". The last two texts are what the function records today. The function stays noexcept, which matters because it runs inside a static initialiser, where an escaping exception would end the host process.

For the hooks I add replaceActiveKernel, which returns false for a null replacement before it touches anything, and otherwise swaps the object in and returns true. Both hooks return its result. The object is still created before the helper runs, so an exception from new leaves the active object, the pass set and the text as they were. A null replacement now has the same effect, apart from being reported through the return value. vTWK_wrapperReset returns what vTWK_vSSETestInit returns, so it gains both corrections.

A smaller alternative is to have vTWK_loadErrorText return an empty text whenever vTWK_simd is not null. That would hide the stale text from callers, but the buffer would still hold a wrong reason, and the load that yields null without an exception would remain unexplained. It would also do nothing about a hook that replaces a working object with null. Making vTWK_createDefaultSIMD throw on null is another option, but it would widen the documented exceptions of a public function and still leave the hooks uncorrected.

Rejected requests need care, because they must not clear anything. If the processor is still at level 4 after a failed load, vTWK_vSSETestInit (4, false) passes the comparison with the detected level and is then refused by the level < 5 check. vTWK_simd stays empty and the text keeps its reason, which is correct because the library is still unusable. vTWK_forceKernelClassForTesting likewise returns false for a class that is not built or cannot run before it reaches the helper.

Initialisation order needs a check too, since loadErrorText is written while vTWK_simd is being initialised. The buffer is constant-initialised, so it is valid by then, and both becomingActive and noneBecomingActive leave vTWK_simd alone. Of the helpers, only replaceActiveKernel assigns it, and the load path does not call that helper. The file also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should fail a load under a profile below level 5, check the text, restore the real processor and call vTWK_wrapperReset, then expect vTWK_isUsable to be true and the text to be empty. A second test should do the same with vTWK_forceKernelClassForTesting and a class that the machine can run. A third should make a refused request after a failed load and expect the reason to remain. The null object is harder to reach, because a complete build probably always finds a class, so that path may have to rest on review.

@@ -6,14 +6,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 constexpr unsigned kMaxErrorTextLength = 127;
 
+// Why vTWK_simd is empty; empty itself while vTWK_simd holds an object. It is
+// written only by the two functions below that decide what becomes active.
 // Constant-initialised, so it holds before vTWK_simd's dynamic initialiser
 // below writes it.
 char loadErrorText[kMaxErrorTextLength + 1] = {};
+
+void clearLoadError()
+{
+    loadErrorText[0] = '\0';
+}
 
 void recordLoadError (const char* text)
 {
@@ -34,34 +42,56 @@
     return TWKCPUDetect::hasFMA3() != 0;
 }
 
-/** The platform's wide passes follow the kernel object that becomes active,
-    so that what runs is decided in this one place. */
-std::unique_ptr<TWKSIMD> withPassesFollowing (std::unique_ptr<TWKSIMD> kernel) noexcept
+/** The platform's wide passes and the load error text follow the kernel object
+    that becomes active, so that what runs is decided in this one place.
+    `kernel` is not null; noneBecomingActive is for that case. */
+std::unique_ptr<TWKSIMD> becomingActive (std::unique_ptr<TWKSIMD> kernel) noexcept
 {
     vDSP_setPassSet (vTWK_kernelClassUsesAVX2 (vTWK_kernelClassOf (kernel.get())) ? vDSP_PassSet::avx2
                                                                                    : vDSP_PassSet::baseline);
+    clearLoadError();
     return kernel;
 }
 
-// The load-time failure (a processor below SSE4.1) stops here: an exception
-// escaping a static initialiser would end the host process.
+/** The counterpart for a load that leaves no kernel object: baseline passes,
+    and `reason` as the load error text. */
+std::unique_ptr<TWKSIMD> noneBecomingActive (const char* reason) noexcept
+{
+    vDSP_setPassSet (vDSP_PassSet::baseline);
+    recordLoadError (reason);
+    return nullptr;
+}
+
+// The load-time failures (a processor below SSE4.1, or a build without a class
+// for it) stop here: an exception escaping a static initialiser would end the
+// host process.
 std::unique_ptr<TWKSIMD> defaultKernelOrNone() noexcept
 {
     try
     {
-        std::unique_ptr<TWKSIMD> kernel = withPassesFollowing (vTWK_createDefaultSIMD());
-        loadErrorText[0] = '\0';
-        return kernel;
+        std::unique_ptr<TWKSIMD> kernel = vTWK_createDefaultSIMD();
+        if (kernel == nullptr)
+            return noneBecomingActive ("vTWK: no kernel class for this CPU is built");
+        return becomingActive (std::move (kernel));
     }
     catch (const std::exception& e)
     {
-        recordLoadError (e.what());
+        return noneBecomingActive (e.what());
     }
     catch (...)
     {
-        recordLoadError ("vTWK: kernel selection failed");
+        return noneBecomingActive ("vTWK: kernel selection failed");
     }
-    return withPassesFollowing (nullptr);
+}
+
+/** Makes `replacement` the active object and returns true; when it is null,
+    returns false and keeps the active object, its passes and the error text. */
+bool replaceActiveKernel (std::unique_ptr<TWKSIMD> replacement) noexcept
+{
+    if (replacement == nullptr)
+        return false;
+    vTWK_simd = becomingActive (std::move (replacement));
+    return true;
 }
 } // namespace
 
@@ -101,10 +131,10 @@
         return false;
     if (level < 5)
         return false;
-    // Created before the swap: if new throws, the active object stays.
+    // Created before the swap: if new throws or there is no object to be had,
+    // the active object stays.
     std::unique_ptr<TWKSIMD> replacement (GetSIMDFor (level, useFMA));
-    vTWK_simd = withPassesFollowing (std::move (replacement));
-    return true;
+    return replaceActiveKernel (std::move (replacement));
 }
 
 bool vTWK_wrapperReset()
@@ -120,6 +150,5 @@
 {
     if (! vTWK_isKernelClassBuilt (kernelClass) || ! vTWK_canRunKernelClass (kernelClass))
         return false;
-    vTWK_simd = withPassesFollowing (vTWK_createKernel (kernelClass));
-    return true;
+    return replaceActiveKernel (vTWK_createKernel (kernelClass));
 }
